The 32-bit pixel checks in the software raster tests repeat themselves. Stored words are fetched through the raster's bitmap at each comparison, opaque white is spelled out again and again, and horizontal runs are checked with hand-written loops. This has also let checks stay weaker than they need to be: the half-row float line is checked by alpha alone, and the test that mixes software lines with a cairo fill reads one pixel per row. Please remove the repetition, and have those two tests compare full pixel words along their runs. No existing check may be lost.

CRaster already has Blue and Alpha, but each of them calls Word on the bitmap and extracts its own byte. A test that wants the whole word has no accessor, so it writes Word(raster.bitmap, x, y) itself, as the translation and mixing tests do. CCanvas in the shared test support already offers At for exactly this. Giving CRaster an At with the same meaning lets Blue and Alpha build on it, and both helper types then read the same way in a test.

The expected side repeats as well. Opaque(255, 255, 255) stands for the same fact in several tests: it is what a solid write of the white pen leaves in a 32-bit pixel. A named constant states that once. Opaque is constexpr, so the constant can be too. The comparison against the canvas can also use it, because the image there shows the white line on row 2.

The third repetition is the loop over a row. The level line at y 5.0 loops over x 1 to 9 and compares words, while the line at y 5.5 loops over the same columns and compares only alpha. The mixing test avoids a loop by reading x 3 on each row. I want one member that takes the first and last column, the row and the expected word, with both ends inclusive because the present loops count that way.

Using it for the line at y 5.5 means working out full words. The 32-bit layout blends a channel as c + ((coverage * (target - c)) >> 8). Over transparent black with coverage 128, that gives 32640 >> 8, which is 127, while alpha becomes the coverage itself, 128. The word on row 5 is therefore 0x807f7f7f. With coverage 127 on row 6, a channel is 32385 >> 8, which is 126, so the word is 0x7f7e7e7e. The alpha values 128 and 127 are still pinned, now as the top byte of each word.

The difference matters for a concrete wrong result. If row 5 held 0x80000000, with the right alpha but no colour, the present check would read Alpha as 128 and pass. Comparing with 0x807f7f7f fails. The one-step gap between alpha and colour looks like a typing mistake at first sight, so it deserves a comment beside the numbers.

In the mixing test, the lines and the fill all span the full width of 8 pixels, so each row should be uniform from x 0 to 7. Today a fill that missed x 0 or x 7 would go unnoticed, because only x 3 is read. With whole rows, the first row must be white, the second blue and the third white at every column. That suits a test meant to catch pixels lost when drawing switches between the rasteriser and cairo, since such a loss need not happen in the middle of a row.

I considered a helper that returns a row as a vector and compares it with an expected vector. It would give a single assertion per row, but the expected side would need constructing each time, and a failure would print a list of large numbers to search through. A plain loop with EXPECT_EQ reports each wrong pixel separately. The cost is that the reported source line is inside the helper, so the message has to carry both x and y. In the level-line test the two rasters share row 5, but their expected words differ, which still tells them apart.

The byte accessors stay, since a check on a single half-covered end, such as alpha 127 at (10, 5), reads better as a coverage than as a word. The new accessor and the run check are only for 32-bit rasters, because Word copies four bytes per pixel; an 8-bit bitmap still needs Grey. The comment on the accessor should say so, as CRaster can also be built with other depths. Only test code is involved, so the behaviour of the drawing surfaces is unaffected.

@@ -24,6 +24,9 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// What a solid write of the white pen leaves in a 32-bit pixel.
+constexpr uint32_t kWhite = Opaque(255, 255, 255);
 
 // A 32-bit bitmap whose pixels start transparent black; the pen is white.
 struct CRaster {
@@ -43,9 +46,17 @@
           written.insert({x, y});
     return written;
   }
+  // The stored word, as CCanvas::At gives it; like all that builds on it, for 32 bits only.
+  uint32_t At(int x, int y) const { return Word(bitmap, x, y); }
   // The blue byte, which is the coverage of a white pen over black.
-  int Blue(int x, int y) const { return static_cast<int>(Word(bitmap, x, y) & 0xff); }
-  int Alpha(int x, int y) const { return static_cast<int>(Word(bitmap, x, y) >> 24); }
+  int Blue(int x, int y) const { return static_cast<int>(At(x, y) & 0xff); }
+  int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
+  // Expects the same word in the pixels first..last of row y, both ends included. The message
+  // names the pixel, since the reported source line is always the one below.
+  void ExpectRun(int first, int last, int y, uint32_t word) const {
+    for (int x = first; x <= last; ++x)
+      EXPECT_EQ(At(x, y), word) << x << "," << y;
+  }
 
   // Must stay ahead of the surface: members are initialised in declaration order, and the surface
   // is obtained from the bitmap.
@@ -128,8 +139,7 @@
   a.surface->DrawLine(C2DFloatPair(0.0f, 5.0f), C2DFloatPair(10.0f, 5.0f));
   EXPECT_EQ(a.Alpha(0, 5), 127);  // coverage shows in alpha over transparent black
   EXPECT_EQ(a.Alpha(10, 5), 127);
-  for (int x = 1; x <= 9; ++x)
-    EXPECT_EQ(Word(a.bitmap, x, 5), Opaque(255, 255, 255)) << x;  // solid run
+  a.ExpectRun(1, 9, 5, kWhite);  // solid run
   // Nine solid pixels and two half-covered ends. At a whole y the neighbouring row gets no
   // coverage and stays unwritten.
   EXPECT_EQ(a.Written().size(), 11u);
@@ -137,10 +147,10 @@
   CRaster b;
   // Halfway between two rows the coverage is split, and the parts 128 and 127 still add up to 255.
   b.surface->DrawLine(C2DFloatPair(0.0f, 5.5f), C2DFloatPair(10.0f, 5.5f));
-  for (int x = 1; x <= 9; ++x) {
-    EXPECT_EQ(b.Alpha(x, 5), 128) << x;
-    EXPECT_EQ(b.Alpha(x, 6), 127) << x;
-  }
+  // Alpha, the top byte, is the coverage itself. The colour bytes are floor(coverage * 255 / 256),
+  // which is one less.
+  b.ExpectRun(1, 9, 5, 0x807f7f7fu);
+  b.ExpectRun(1, 9, 6, 0x7f7e7e7eu);
 }
 
 TEST(SoftwareRasterTest, FloatPointsSplatOverTwoByTwo) {
@@ -189,8 +199,8 @@
   // The same call as before the restore, now with the white pen and no translation, so it lands on
   // 0,0 instead of 10,20.
   raster.surface->DrawPoint(C2DPoint(0, 0));
-  EXPECT_EQ(Word(raster.bitmap, 10, 20), Opaque(1, 2, 3));
-  EXPECT_EQ(Word(raster.bitmap, 0, 0), Opaque(255, 255, 255));
+  EXPECT_EQ(raster.At(10, 20), Opaque(1, 2, 3));
+  EXPECT_EQ(raster.At(0, 0), kWhite);
   EXPECT_EQ(raster.Written().size(), 2u);
 }
 
@@ -202,16 +212,16 @@
   // The fill of row 1 sits between two lines, so pixels lost when switching from one way of
   // drawing to the other would show in either order.
   raster.surface->DrawLine(C2DPoint(0, 2), C2DPoint(7, 2));
-  EXPECT_EQ(Word(raster.bitmap, 3, 0), Opaque(255, 255, 255));
-  EXPECT_EQ(Word(raster.bitmap, 3, 1), Opaque(0, 0, 255));
-  EXPECT_EQ(Word(raster.bitmap, 3, 2), Opaque(255, 255, 255));
+  raster.ExpectRun(0, 7, 0, kWhite);
+  raster.ExpectRun(0, 7, 1, Opaque(0, 0, 255));
+  raster.ExpectRun(0, 7, 2, kWhite);
 
   // An image of the bitmap sees the software lines.
   Owned<IImage> image(raster.bitmap.CreateImage());
   // The canvas starts black, so white can only come from the image.
   CCanvas canvas(8, 8, CColor(0, 0, 0));
   canvas.surface->DrawImage(*image, C2DPoint(), C2DPoint(), C2DSize(8, 8));
-  EXPECT_EQ(canvas.At(5, 2), Opaque(255, 255, 255));
+  EXPECT_EQ(canvas.At(5, 2), kWhite);
 }
 
 TEST(SoftwareRasterTest, DetachedSurfaceDrawsNothing) {
